The settings benchmarks assume that their files can always be made and saved. If the temporary folder is unusable, or the disk fills while a file is being written, a benchmark may time loading a missing or cut-off file and print a figure that looks valid, or the whole program may end on an uncaught exception. A benchmark whose input file cannot be written completely, or whose save fails, should be reported as failed with a reason, and the remaining benchmarks should still run. A large file that was only partly written should not keep occupying the disk.

The benchmarks here all depend on files they make for themselves, and none of that preparation is checked. The `Folder` constructor, the two places that write `kTypical`, and `LargeFile` all proceed as if the operating system had agreed to everything. The numbers are only worth reading if the file on disk is the one the benchmark describes, so I want a failed preparation to show up as a failed benchmark.

The first weak point is `Folder`. It calls the throwing form of `std::filesystem::temp_directory_path()`, so a `TMPDIR` that names a missing directory raises `filesystem_error` while the folder is being constructed. Nothing in the benchmark functions handles that, so the process ends. If `mkdtemp` fails instead, `path_` stays empty and `File("typical.ini")` returns `/typical.ini`, a path in the root directory. An unprivileged user cannot normally write there, and a privileged one leaves a stray file that the destructor does not remove, because it only removes `path_`.

The second weak point is the writing itself. Both typical benchmarks stream `kTypical` into a temporary `std::ofstream` that is destroyed at the end of the statement. The text is short enough to sit in the stream's buffer, so the real write probably happens in the destructor, where an error has nowhere to go. `Load` is documented to report stored numbers that do not parse or overflow, and a missing file is not such a number. A benchmark without its file therefore probably completes and prints a very fast time for reading nothing.

`LargeFile` has the same gap with a worse consequence, because it puts the path into `made` whatever happened to the stream. Take the argument 100 on a disk with about 40 MB free. `target` is 104857600 bytes and each block is at least 1 MB, so the stream goes bad after roughly 40 blocks. The later output operations do nothing, including the one for `kTypical`, so the calculator's sections are missing from the end. The path is still remembered, and `file_MB` shows around 40 on the row for 100.

If the large file cannot even be opened, `BM_LoadLarge` first runs the load and then calls the throwing `std::filesystem::file_size(path)` on a path that does not exist. That exception also leaves the benchmark function and takes the remaining benchmarks with it. `BM_SaveTypical` has a similar exit, since `settings::Save` throws `core::Exception` when a save cannot be done and the loop calls it bare.

I want one signal for all of this rather than a separate check at each level. An empty path suits that: opening it for writing always fails, so a missing folder turns into an ordinary write failure. `Folder` therefore uses the `std::error_code` form of `temp_directory_path` and returns early with `path_` empty, and `File` returns an empty string when there is no folder. With `TMPDIR` set to a missing directory, `File("typical.ini")` gives an empty string, the write fails, and the benchmark is skipped with an error.

For the typical file I add a small helper, `WriteTypical`, shared by the load and the save benchmark. It closes the stream explicitly before looking at `fail()`, because checking straight after the output operation would miss an error that appears only when the buffer is flushed. It returns a `bool`, and each benchmark calls `SkipWithError` and returns. Throwing from the helper would be shorter, but it would bring back the uncaught exception I am trying to get rid of.

`LargeFile` follows the same rule: it closes the stream, and on failure it returns an empty string without storing anything in `made`. Its return type becomes a plain `std::string`, since an empty result has no map entry to refer to. Copying a short path once per benchmark call happens before the timed loop, so it does not touch the measurement. The write loop also stops as soon as the stream is bad, as further blocks can do nothing.

A partly written large file also has to be deleted at once. The folder is meant to be cleaned up at exit, but until then tens of megabytes of useless data could make the next benchmark fail for lack of space. I use the `std::error_code` form of `remove`, because the benchmark is already going to report the failure and a second error there would add nothing. In the example with 40 MB free, the row for 100 becomes an error and the space is released.

In the save benchmark I catch `core::Exception` inside the loop and pass `failure.what()` to `SkipWithError`, so the reason given by `Save` reaches the output. The library requires leaving a range-based loop explicitly after that call, hence the `break`. I do not catch `std::exception`: `core::Exception` is the documented way for a save to fail, and anything else would be a defect that should stay loud. The `try` costs next to nothing on the path that does not throw, and next to a save that flushes to disk it should not be measurable.

I considered having the load benchmarks also check that a register took its stored value. That would test how `Load` maps the file to the calculator, which belongs in the settings tests. Making sure the input was written whole answers the question this program has to answer, so I leave the loading itself alone.

When everything can be written, the files have the same contents and names as before, and the loops make the same calls. The checks worth doing by hand are a run with `TMPDIR` pointing at a missing directory, where each of these benchmarks should show an error and the program should finish, and a run on a small file system that holds the 10 MB file but not the 100 MB one. In the second case the 10 MB row should keep its figures, the 100 MB row should show the error, and no short file should remain.

@@ -18,16 +18,24 @@
 // A temporary folder for the benchmark files, removed at exit.
 class Folder {
  public:
+  // When no folder can be made, path_ stays empty.
   Folder() {
-    std::string pattern =
-        std::filesystem::temp_directory_path().string() + "/mirukaru-bench-XXXXXX";
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = parent.string() + "/mirukaru-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The path of a file in the folder. Without a folder it is empty, so that writing the file
+  // fails instead of landing in the root directory.
+  std::string File(const std::string& name) const {
+    if (path_.empty()) return {};
+    return path_ + "/" + name;
+  }
 
  private:
   std::string path_;
@@ -44,9 +52,19 @@
     "ekisyou_buck=0.33333333333333\n\n"
     "[display]\nmemory=1\nplus=0\nminas=0\n";
 
-// A file of about `megabytes` MB: other programs' sections first (ASCII and code page 932
-// text), the calculator's own at the end.
-const std::string& LargeFile(int megabytes) {
+// Writes the typical file to `path`; false when it could not be written whole. The stream is
+// closed before the check, since a full disk may show only when the buffer is flushed.
+bool WriteTypical(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kTypical;
+  out.close();
+  return !out.fail();
+}
+
+// The path of a file of about `megabytes` MB: other programs' sections first (ASCII and code
+// page 932 text), the calculator's own at the end. Made once and then remembered; empty when
+// the file could not be written whole.
+std::string LargeFile(int megabytes) {
   static std::map<int, std::string> made;
   auto found = made.find(megabytes);
   if (found != made.end()) return found->second;
@@ -62,8 +80,15 @@
     }
     block += "\n";
   }
-  for (size_t written = 0; written < target; written += block.size()) out << block;
+  for (size_t written = 0; out && written < target; written += block.size()) out << block;
   out << kTypical;
+  out.close();
+  if (out.fail()) {
+    // A short file goes at once: the next benchmark may need its space.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return made.emplace(megabytes, path).first->second;
 }
 
@@ -82,7 +107,10 @@
 
 void BM_LoadTypical(benchmark::State& state) {
   const std::string path = BenchFolder().File("typical.ini");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << kTypical;
+  if (!WriteTypical(path)) {
+    state.SkipWithError("the typical file could not be written");
+    return;
+  }
   RunLoad(state, path);
 }
 BENCHMARK(BM_LoadTypical)->Unit(benchmark::kMicrosecond);
@@ -90,18 +118,32 @@
 // Every Save writes ten values into one temporary file, flushed to disk and renamed over.
 void BM_SaveTypical(benchmark::State& state) {
   const std::string path = BenchFolder().File("typical-save.ini");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << kTypical;
+  if (!WriteTypical(path)) {
+    state.SkipWithError("the typical file could not be written");
+    return;
+  }
   core::PlainDisplay display;
   core::Calculator calc(display);
   calc.Regs().MainValue = 14.2857142857143;
   display.SetDisplayText("0.333333333333333");
   settings::PlainPlace place(394, 565, true);
-  for (auto _ : state) settings::Save(path, calc, place);
+  for (auto _ : state) {
+    try {
+      settings::Save(path, calc, place);
+    } catch (const core::Exception& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLarge(benchmark::State& state) {
-  const std::string& path = LargeFile(static_cast<int>(state.range(0)));
+  const std::string path = LargeFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the large file could not be written");
+    return;
+  }
   RunLoad(state, path);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * bytes);
